The concurrent-writers test for the folder store uses a large block so that a half-done write could be caught, yet it reads the block only after all writers finish. It should also check what a reader gets while the writers are working, since that is when a partial block would appear.

The test starts four threads that put the same 200000-byte block five times each, joins them, and only then calls `store.get`. The comment says the size is chosen so that a write in place could be caught half done, but no reader runs while the writers do. The checks after the join see only the settled state, namely a whole block and a single file. A store that wrote directly into the block file would probably pass, because by then the last writer has finished.

I want a reader thread that starts before the writers and polls `get` until they are joined. A fixed number of reads would be simpler, but those reads could all finish before the first put, so I prefer a `std::atomic<bool>` that the main thread clears after the joins. This needs the `<atomic>` header. The loop is a `do`/`while`, so at least one read happens even if the writers finish first. The flag must be cleared before the reader is joined, otherwise the join would wait forever.

An empty optional is a correct answer before the first rename, so the reader has to accept it. Once the block has been seen, however, it must not vanish, because the store replaces files by renaming over them. A `seen` variable pins that down and would catch a replacement that first removes the old file. The fatal assertions are safe in the thread: the lambda returns nothing, so a failure ends only the reader, and the main thread still joins everything.

Suppose a read during a put returned the first 65536 of the 200000 bytes. The present test never makes that read and passes if the final file is whole, whereas the reader compares the result with `block` and fails. If the reads give an empty optional, then the whole block, then the whole block again, the new checks pass. The reader cannot guarantee that it hits a particular moment, so the final checks on content and file count remain necessary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -148,6 +149,22 @@
   // write in place could be caught half done. One file at the end means that no temporary file was
   // left.
   const Bytes block(200000, 0x42);
+  // Meanwhile a reader finds no block at first and then the whole one. Once there, the block stays
+  // there: a rename over the file leaves no moment without it.
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    bool seen = false;
+    do {
+      const auto found = store.get(id_of(4));
+      ASSERT_TRUE(found.has_value());
+      if (found->has_value()) {
+        ASSERT_TRUE(***found == block);
+        seen = true;
+      } else {
+        ASSERT_FALSE(seen);
+      }
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
     writers.emplace_back([&] {
@@ -155,6 +172,8 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(**store.get(id_of(4)).value(), block);
   EXPECT_EQ(files_under(temp.path()).size(), 1u);
 }
